The design allocation test can miss allocations. It counts what passes through the ordinary global `operator new` and `operator new[]`, but an allocation of an over-aligned type, such as a buffer aligned for SIMD, goes to the C++17 aligned forms and is never counted. A design could start allocating such a buffer under the coefficient lock and the test would still report zero. Over-aligned allocations should be counted like ordinary ones, and the memory must still be correctly aligned and correctly freed. The test program should also prove that its counter sees the ordinary and aligned forms, single and array.

The program measures allocations by replacing global operators. `operator new` and `operator new[]` both go through `countedAllocate`, which increments `sAllocations` while `sCounting` is true and then takes memory from `std::malloc`. The matching delete forms, plain and sized, call `std::free`. The result is only as good as the set of operators that is replaced.

That set has a hole. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes a `std::align_val_t`. None of the replaced operators has that parameter, so the standard library's own version runs. The library version does not go through the replaced ordinary form, so the counter never hears of it. The comment saying that the replacement routes every new in the program through the counter is therefore too strong today.

This matters because of what the test guards. Filter code is a natural place for a 32- or 64-byte aligned scratch buffer, and such a buffer is exactly the allocation that slips past. The designs themselves take plain `double*` outputs, so probably none of them needs such a buffer now. The purpose of the test is to notice when that changes.

I replace the aligned forms as well: single and array new, and the four deletes that take an alignment, with and without a size. Replacing only the two new operators would be wrong. The library's aligned delete expects memory from the library's aligned new, and handing it a pointer obtained differently is undefined behaviour. I leave the nothrow forms alone, because the standard defines their default versions in terms of the throwing ones, which are replaced.

For the memory I considered `std::aligned_alloc`, but not every platform's C library provides it, and the alternatives come with their own free functions. Building on `std::malloc` keeps one source of memory for the whole file. I request extra room, round up to the alignment, and store the address of the malloc block in the pointer-sized slot just before the returned address. The delete reads that slot and frees the block. It must skip a null pointer first, because deleting null is legal and there is no slot to read.

Take a request for 200 bytes at alignment 64, with 8-byte pointers. At present the library serves it and the count stays at 0. With the new overload the count becomes 1 and `std::malloc` is asked for 272 bytes, which is 200 plus an overhead of 72. If the block starts at 0x1010, the search starts at 0x1018 and rounds up to 0x1040. The slot is at 0x1038, inside the block, and the 200 bytes end at 0x1108, before the block's end at 0x1120. An ordinary 24-byte request gives a count of 1 both before and after.

The overhead is the pointer size plus the full alignment, one byte more than the rounding strictly needs. That byte settles the zero-size case: the returned address still lies inside its own block, so it is non-null and distinct without a special branch. Two other edges need care. A direct caller may pass an alignment smaller than that of a pointer, which would misplace the slot, so I raise it to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap when the overhead is added, so that case takes the same `std::bad_alloc` path as a failed malloc.

The increment now has two callers, so I move it into `countAllocation`, with the same gate and the same relaxed ordering. Both allocators then count in the same way, and `countedAllocate` keeps its zero-size handling and its exception. The comment above the operators has to be narrowed too, since the statement that every delete form calls `free` directly on its argument no longer holds once the aligned deletes exist.

I do not know from this code which language level every build uses. The aligned code is therefore guarded by `__cpp_aligned_new`, the standard feature macro. Where it is undefined, the language has no aligned forms to miss, and the program behaves as it does now.

A wrong counter fails silently, so it deserves a test of its own, separate from the designs. That test calls the operators as functions instead of using new-expressions. Compilers are allowed to omit a new-expression whose object is not needed, and the check would then fail for a reason unrelated to the counter. A direct call to `::operator new` does not carry that permission.

The test should pin down a count of exactly one for each ordinary form and each aligned form, over alignments of 32, 64 and 4096 and sizes of 0, 1 and 200. It should also check that the address is a multiple of the alignment and write the full requested size, so that a memory checker can catch a block that is too small. The single form is released through the unsized delete and the array form through the sized one, which exercises both shapes. A direct `std::malloc` inside a design would still go uncounted, because this technique only observes the C++ operators.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,16 +24,48 @@
 std::atomic<bool> sCounting{false};
 std::atomic<int> sAllocations{0};
 
-void* countedAllocate(std::size_t inSize)
+void countAllocation()
 {
     if (sCounting.load(std::memory_order_relaxed))
         sAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* countedAllocate(std::size_t inSize)
+{
+    countAllocation();
     // A zero-size request becomes one byte, so operator new still returns a unique non-null
     // pointer. A malloc failure throws bad_alloc, as the global operator new must.
     if (void* memory = std::malloc(inSize == 0 ? 1 : inSize))
         return memory;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned memory is cut from a larger malloc block. The block's own address is kept in the
+// slot just before the returned pointer, where freeAligned finds it.
+void* countedAllocate(std::size_t inSize, std::align_val_t inAlignment)
+{
+    countAllocation();
+    // The slot must itself be aligned for a pointer.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(inAlignment), alignof(void*));
+    // One byte more than rounding up needs, so a zero-size request still points into its block.
+    const std::size_t overhead = sizeof(void*) + alignment;
+    void* block = inSize <= SIZE_MAX - overhead ? std::malloc(inSize + overhead) : nullptr;
+    if (block == nullptr)
+        throw std::bad_alloc();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t mask = alignment - 1;
+    void** memory = reinterpret_cast<void**>((start + mask) & ~mask);
+    memory[-1] = block;
+    return memory;
+}
+
+void freeAligned(void* inMemory) noexcept
+{
+    if (inMemory != nullptr)
+        std::free(static_cast<void**>(inMemory)[-1]);
+}
+#endif
 
 template <typename Work>
 int allocationsDuring(Work&& inWork)
@@ -46,14 +81,46 @@
 
 } // namespace
 
-// Replacing the global forms routes every new in the program through the counter. Every delete
-// form, sized ones included, frees with free because the memory came from malloc.
+// Replacing the global forms routes every new in the program through the counter. The delete forms
+// without an alignment, sized ones included, free with free because the memory came from malloc.
 void* operator new(std::size_t inSize) { return countedAllocate(inSize); }
 void* operator new[](std::size_t inSize) { return countedAllocate(inSize); }
 void operator delete(void* inMemory) noexcept { std::free(inMemory); }
 void operator delete[](void* inMemory) noexcept { std::free(inMemory); }
 void operator delete(void* inMemory, std::size_t) noexcept { std::free(inMemory); }
 void operator delete[](void* inMemory, std::size_t) noexcept { std::free(inMemory); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default use these forms, which do not pass through the ones above.
+void* operator new(std::size_t inSize, std::align_val_t inAlignment) { return countedAllocate(inSize, inAlignment); }
+void* operator new[](std::size_t inSize, std::align_val_t inAlignment) { return countedAllocate(inSize, inAlignment); }
+void operator delete(void* inMemory, std::align_val_t) noexcept { freeAligned(inMemory); }
+void operator delete[](void* inMemory, std::align_val_t) noexcept { freeAligned(inMemory); }
+void operator delete(void* inMemory, std::size_t, std::align_val_t) noexcept { freeAligned(inMemory); }
+void operator delete[](void* inMemory, std::size_t, std::align_val_t) noexcept { freeAligned(inMemory); }
+#endif
+
+// The operators are called as functions, because a compiler may omit a new-expression whose
+// object is not needed.
+TEST(DesignAllocation, CounterSeesOrdinaryAndAlignedForms)
+{
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(24)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](24)); }), 1);
+#ifdef __cpp_aligned_new
+    for (std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const auto align = static_cast<std::align_val_t>(alignment);
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200}}) {
+            void* memory = nullptr;
+            EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(size, align); }), 1);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+            // The whole requested size must be writable.
+            std::memset(memory, 0x5a, size);
+            ::operator delete(memory, align);
+            EXPECT_EQ(allocationsDuring([&] { ::operator delete[](::operator new[](size, align), size, align); }), 1);
+        }
+    }
+#endif
+}
 
 // The designs' flat, direct, matched, peak, extrema and plain paths.
 TEST(DesignAllocation, DesignsAllocateNothing)
